The bench host forgets session variables. `env_set_string` discards what it is given, and `env_get_string` answers with an empty string for any name. The plug-in's entry points take their inputs from session variables and leave their outcomes there, so a bench cannot give them any input or see what they decided.

Session variables should work here as `host/host.h` describes. A value that was set reads back, both forms of `env_set_string` feed the same variables, and a variable that was never set still reads as an empty string. Two sessions that exist side by side must not see each other's values.

The present host treats session variables as one of the services that may answer with nothing. `env_get_string` ignores both of its parameters and returns `""`, and the two overloads of `env_set_string` have empty bodies. That suits a bench that calls `patch_text_file` directly, which is the purpose the comment at the top of the file names. It does not suit a bench that goes through an entry point.

The contract in `host/host.h` says that entry points return 0 whatever happened, and that outcomes are session variables, files and log lines. The inputs, such as `VORN_INSTALL_DIR`, arrive as session variables too. The compiler integration is the code that calls `patch_text_file` for the real templates, so it is the natural next thing to measure. With the present stubs it would probably build its paths from empty texts and find no template.

Take a bench that sets `NDK_PATH` to `"/opt/ndk"` and reads it back. Today the set does nothing and the read gives `""`. With a real store the read gives `"/opt/ndk"`. If the bench then sets `NDK_PATH` to `""` through the `std::string` overload, the next read gives `""`, because both overloads write to the same entry. A name that nobody set, say `NDK_PATH_STATUS`, gives `""` today and goes on giving `""`.

The obvious home for the values is `host_data` in `session_t`, which exists so that a host can hang its own state on it. I decide against it because this file does not create the session. A bench that declares a `session_t` without initialising it leaves an indeterminate pointer there, and these functions could not tell that from a store of their own. Using `host_data` would therefore put a new duty on every bench, whereas a map keyed by the session's address asks nothing of them. Only the address is used and the session is never dereferenced, so even a null session pointer would do.

A single map for the whole process would be shorter still, but it would mix the values of two sessions that live at the same time. One level of nesting avoids that. What remains is that a session created at the address of an earlier one inherits the earlier values. A bench that makes a fresh session in each iteration could meet this, so the comment on the helper says it plainly. Such a bench has to set the variables it depends on in each iteration, which it would do for its inputs anyway.

The lookup uses `find` rather than `operator[]`, so reading an unknown variable does not create an entry for it. The outer map is a static inside the helper function, which means it is constructed on first use and also works for a bench that does its setup during static initialisation. The `const char*` overload converts its arguments and calls the `std::string` overload, so there is one place that stores. I add no lock, because the contract has the host call one entry point at a time, on one thread, with the services called on that same thread.

The store costs two map lookups and at least one string copy for each call, where the stubs cost almost nothing. A bench that calls `patch_text_file` alone probably never reaches these functions, so I expect its figures to stay as they are. The opening comment has to change along with the code, since it says that only what `patch_text_file` uses works. The three functions also leave the section of stubs and get a section of their own.

A test should pin down four things: a value set through either overload reads back, a second set replaces the first, an unset name gives `""`, and a value set in one session does not appear in another that is alive at the same time. It should use two sessions declared side by side, so that their addresses are certain to differ.

@@ -1,7 +1,9 @@
-// The least host that the plug-in's objects link with. Only what patch_text_file uses works; the
-// other services answer with nothing.
+// The least host that the plug-in's objects link with. What patch_text_file uses works, and so do
+// the session variables, through which a bench gives the entry points their input and reads their
+// outcome. The other services do no real work.
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "host/host.h"
 
@@ -34,6 +36,36 @@
   std::fputc('\n', stderr);
 }
 
+// --- The session variables ---
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables of `session`, none at first. They are found by the address of the session and not
+// through its host_data, which a bench may leave uninitialised. A session at the address of an
+// earlier one therefore starts with the values of that one.
+Variables& variables_of(const session_t* session) {
+  static std::map<const session_t*, Variables> sessions;
+  return sessions[session];
+}
+
+}  // namespace
+
+std::string env_get_string(session_t* session, const char* name) {
+  const Variables& variables = variables_of(session);
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
+
+void env_set_string(session_t* session, const char* name, const char* value) {
+  env_set_string(session, std::string(name), std::string(value));
+}
+
+void env_set_string(session_t* session, const std::string& name, const std::string& value) {
+  variables_of(session)[name] = value;
+}
+
 // --- The rest ---
 
 bool Component::installCondition() { return false; }
@@ -46,10 +78,6 @@
 IniDb::~IniDb() = default;
 std::string IniDb::value(std::string /*key*/) { return ""; }
 
-std::string env_get_string(session_t* /*session*/, const char* /*name*/) { return ""; }
-void env_set_string(session_t* /*session*/, const char* /*name*/, const char* /*value*/) {}
-void env_set_string(session_t* /*session*/, const std::string& /*name*/,
-                    const std::string& /*value*/) {}
 void print_log(const char* /*format*/, ...) {}
 
 std::string path(std::string p) { return p; }
